The tests for the data folder search take each result apart before checking it. The candidate list is compared by count and index, and the case with only the executable set checks just that two places come back, not which two. Found folders are dereferenced, in one case without first checking that anything was found, so a regression there would be undefined behaviour instead of a clean failure. The candidate lists and search results should be compared as whole values, so that a failure reports the actual result. No existing check may be lost, and the program itself stays unchanged.

The tests handle two kinds of result: the vector of paths from InstallDirCandidates and the optional path from FindInstallDir. Both types have value equality, yet the present checks unpack them by hand. The four-entry list is checked by an ASSERT_EQ on its size followed by an EXPECT_EQ per index, and a search result by ASSERT_TRUE(found) followed by a comparison of *found. This unpacking makes the checks longer and, in two places, weaker than they look.

The first weak place is the call with a null environment value, an empty settings string and "/x/nimbula" as the executable. It only asserts that size() is 2. A list holding "/share/nimbula" before "/x/res", or two quite different folders, would satisfy it, although the comment above it promises the two places derived from the executable. The second weak place is the repeated search after env receives the model. There found is reassigned and dereferenced with no ASSERT_TRUE in between. If that search returned an empty optional, *found would be undefined behaviour, and the test could crash or compare garbage instead of failing properly.

Comparing whole values cures both. For the candidate lists I use a local alias, Paths, for std::vector<fs::path>, and write each expected list as one literal. A single EXPECT_EQ then covers length, contents and order, and the size assertion that protected the indexing is no longer needed. The non-empty expected lists need parentheses around them, because the preprocessor would otherwise read the commas inside the braces as separators between macro arguments.

The expected value for "/x/nimbula" follows from what the first case already establishes. With "/opt/nimbula/bin/nimbula" the executable's folder is bin, and the derived places are its res subfolder and share/nimbula beside it, that is "/opt/nimbula/bin/res" and "/opt/nimbula/share/nimbula". The interface describes the installed place as ../share/nimbula, which agrees. Applied to "/x/nimbula", whose folder is "/x", the same rule gives "/x/res" and "/share/nimbula", in that order. Under the present check a swapped pair passes because its size is still 2; under the new one it fails, and the comparison has both lists to report.

For the search results I compare the optional directly with the expected path. An std::optional equals a plain value only when it holds one and that value is equal, so one comparison does the work of both ASSERT_TRUE and the dereference. Take the second search in FirstPlaceHoldingTheModelWins: if it wrongly came back empty, the present line would dereference nothing, whereas the new comparison with m_root / "env" is simply false and is reported as a failure. Adding the missing ASSERT_TRUE would also close that hole, but it would keep a two-step idiom that is easy to forget again.

In that same test the two searches use identical arguments, so I build the candidate list once and search it twice. This is safe because the list does not depend on what the folders hold: the first test gets "/e" and "/s" back as given, and none of its inputs relies on files being set up. It also states the point of the test more sharply, since the only thing that changes between the two searches is that env now holds the model.

The relative folder case needs some care. Its result must still be stored before the current directory moves to bin, because the test exists to show that the found path was made absolute at the moment of the search. I therefore keep the found variable there and only change the comparison after the move. An empty result would still fail, just after the directory change instead of before it, and CTempFolder restores the old current directory either way.

For the case where nothing holds the model I compare with std::nullopt instead of using EXPECT_FALSE. It passes under exactly the same condition, but if a folder were found by mistake, the optional itself would be an operand of the comparison, so the failure can show more than a false condition. The types come from headers the tests already rely on, and the comparisons need nothing beyond the standard library and GoogleTest's EXPECT_EQ.

@@ -30,17 +30,14 @@
 {
     // Arguments are the environment value, the settings value and the executable path; the
     // executable's folder bin gives two places, bin/res and the sibling share/nimbula.
-    const auto c = InstallDirCandidates("/e", std::string("/s"), "/opt/nimbula/bin/nimbula");
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0], fs::path("/e"));
-    EXPECT_EQ(c[1], fs::path("/s"));
-    EXPECT_EQ(c[2], fs::path("/opt/nimbula/bin/res"));
-    EXPECT_EQ(c[3], fs::path("/opt/nimbula/share/nimbula"));
+    using Paths = std::vector<fs::path>;
+    EXPECT_EQ(InstallDirCandidates("/e", std::string("/s"), "/opt/nimbula/bin/nimbula"),
+              (Paths{"/e", "/s", "/opt/nimbula/bin/res", "/opt/nimbula/share/nimbula"}));
     // Unset or empty places are skipped.
-    EXPECT_EQ(InstallDirCandidates("", std::nullopt, "").size(), 0u);
+    EXPECT_EQ(InstallDirCandidates("", std::nullopt, ""), Paths{});
     // A null environment value and an empty settings string are both skipped, leaving only the two
-    // places derived from the executable.
-    EXPECT_EQ(InstallDirCandidates(nullptr, std::string(), "/x/nimbula").size(), 2u);
+    // places derived from the executable: res in its folder /x, and share/nimbula beside /x.
+    EXPECT_EQ(InstallDirCandidates(nullptr, std::string(), "/x/nimbula"), (Paths{"/x/res", "/share/nimbula"}));
 }
 
 TEST_F(InstallDir, FirstPlaceHoldingTheModelWins)
@@ -48,15 +45,13 @@
     Install(m_root / "settings");
     Install(m_root / "build/res");
     // Settings and build/res both hold the model; settings comes earlier in the list, so it wins.
-    auto found = FindInstallDir(InstallDirCandidates((m_root / "env").c_str(), (m_root / "settings").string(),
-                                                     m_root / "build/nimbula"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, m_root / "settings");
+    const auto candidates = InstallDirCandidates((m_root / "env").c_str(), (m_root / "settings").string(),
+                                                 m_root / "build/nimbula");
+    EXPECT_EQ(FindInstallDir(candidates), m_root / "settings");
 
+    // The same list gives env, its first entry, once env holds the model too.
     Install(m_root / "env");
-    found = FindInstallDir(InstallDirCandidates((m_root / "env").c_str(), (m_root / "settings").string(),
-                                                m_root / "build/nimbula"));
-    EXPECT_EQ(*found, m_root / "env");
+    EXPECT_EQ(FindInstallDir(candidates), m_root / "env");
 }
 
 TEST_F(InstallDir, ARelativeFolderIsMadeAbsoluteWhenFound)
@@ -66,19 +61,17 @@
     // The relative "env" is resolved against the current directory, m_root, at the moment it is
     // found.
     const auto found = FindInstallDir(InstallDirCandidates("env", std::nullopt, ""));
-    ASSERT_TRUE(found);
     // Still the same folder once the current directory has moved on.
     fs::current_path(m_root / "bin");
-    EXPECT_EQ(*found, m_root / "env");
+    EXPECT_EQ(found, m_root / "env");
 }
 
 TEST_F(InstallDir, BesideTheExecutableInTheBuildTreeOrInstalled)
 {
     Install(m_root / "share/nimbula");
     // Executable in bin: bin/res holds nothing, so the next place, share/nimbula, is found.
-    auto found = FindInstallDir(InstallDirCandidates(nullptr, std::nullopt, m_root / "bin/nimbula"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, m_root / "share/nimbula");
+    EXPECT_EQ(FindInstallDir(InstallDirCandidates(nullptr, std::nullopt, m_root / "bin/nimbula")),
+              m_root / "share/nimbula");
 }
 
 TEST_F(InstallDir, NoneHoldsTheModel)
@@ -87,8 +80,9 @@
     fs::create_directories(m_root / "env/sphere.umf");
     // Env holds only a folder named sphere.umf, settings does not exist, and bin/res and
     // share/nimbula are empty, so nothing is found.
-    EXPECT_FALSE(FindInstallDir(InstallDirCandidates((m_root / "env").c_str(), (m_root / "missing").string(),
-                                                     m_root / "bin/nimbula")));
+    EXPECT_EQ(FindInstallDir(InstallDirCandidates((m_root / "env").c_str(), (m_root / "missing").string(),
+                                                  m_root / "bin/nimbula")),
+              std::nullopt);
 }
 
 TEST_F(InstallDir, AnExplicitFolderWithoutTheModelSaysWhatItLacks)
